When a progress bit check fails for a new profile's circuit levels, cheats or videos, or for an out-of-range index passed to a setter, the failure does not say which item was wrong. Failures there should name it, so a regression can be traced without a debugger.

The new profile test walks circuits, riders, cheats, extras and videos in loops. The rider and extra checks stream their index into the failure message, but the checks for levels above 0, cheats and videos stream nothing. GoogleTest prints the expression as written, so a failure there shows `Progress::TestCheat(bits, n)` and the value true, without the value of `n`. The out-of-range part has a similar gap: five setter calls write to the same `bits`, and a single comparison with `ProgressBits{}` follows. If one range check breaks, that comparison fails without saying which call wrote the bit.

For the loops I add the same kind of suffix that riders and extras already have, with both circuit and level for the track flags. For the setters I could put a comparison after each call, but a stray bit from the first call would then make all later comparisons fail too. The `Case` type in the same test already pairs a description with a setter and a bit, so a second table of that type fits. Clearing `bits` before each case keeps one fault from being blamed on another index.

In this table, `bit` is the position the index would reach without a range check. Rider 22 gives 68 + 22 = 90, cheat -1 gives 89, circuit 17 level 0 gives 17, circuit 0 level 4 gives 68, and video 80 gives 192, just past the 192 stored bits. The assertion still compares the whole set, because a write anywhere is wrong; the number only helps the reader. Rider 22 goes last so that the closing `TestRider(bits, 22)` check still reads the bits that setter was given.

If cheat 7 were open in a new profile, the present output would not include the 7; with the suffix it ends in "cheat 7". If `SetRider` accepted 22, the present output would show two unequal `ProgressBits` values and no index. The new output adds "rider 22 must name no bit, unchecked it is bit 90". The expected values stay as they are, so code that passes these checks today should still pass.

@@ -27,13 +27,15 @@
     const ProgressBits bits = NewProfileBits();
     for (i32 c = 0; c < Progress::kCircuits; ++c) {
         EXPECT_EQ(Progress::TestTrackFlag(bits, c, 0), c <= 2) << "circuit " << c;
-        for (i32 level = 1; level < Progress::kLevels; ++level) EXPECT_FALSE(Progress::TestTrackFlag(bits, c, level));
+        for (i32 level = 1; level < Progress::kLevels; ++level) {
+            EXPECT_FALSE(Progress::TestTrackFlag(bits, c, level)) << "circuit " << c << " level " << level;
+        }
     }
     for (i32 r = 0; r < Progress::kRiders; ++r) EXPECT_EQ(Progress::TestRider(bits, r), r >= 5) << "rider " << r;
-    for (i32 n = 0; n < Progress::kCheats; ++n) EXPECT_FALSE(Progress::TestCheat(bits, n));
+    for (i32 n = 0; n < Progress::kCheats; ++n) EXPECT_FALSE(Progress::TestCheat(bits, n)) << "cheat " << n;
     for (i32 e = 0; e < Progress::kExtras; ++e) EXPECT_EQ(Progress::TestExtra(bits, e), e == 0) << "extra " << e;
     EXPECT_FALSE(Progress::TestLegend(bits));
-    for (i32 v = 0; v < Progress::kVideos; ++v) EXPECT_FALSE(Progress::TestVideo(bits, v));
+    for (i32 v = 0; v < Progress::kVideos; ++v) EXPECT_FALSE(Progress::TestVideo(bits, v)) << "video " << v;
 }
 
 TEST(ProgressBitsTest, ALevelOfAClosedCircuitOpensTheCircuitAndClearingItLeavesItOpen) {
@@ -75,12 +77,19 @@
     // Unchecked, these indexes would land on a neighbour's bit. Riders start at bit 68, so rider
     // 22 would be bit 90, which is cheat 0; circuit 17 level 0 would be bit 17, which is circuit 0
     // level 1; and circuit 0 level 4 would be bit 68, which is rider 0.
-    Progress::SetRider(bits, 22, true);
-    Progress::SetCheat(bits, -1, true);
-    Progress::SetTrackFlag(bits, 17, 0, true);
-    Progress::SetTrackFlag(bits, 0, 4, true);
-    Progress::SetVideo(bits, 80, true);
-    EXPECT_EQ(bits, ProgressBits{});
+    const Case outside[] = {
+        {"cheat -1", [](ProgressBits& b) { Progress::SetCheat(b, -1, true); }, 89},
+        {"circuit 17 level 0", [](ProgressBits& b) { Progress::SetTrackFlag(b, 17, 0, true); }, 17},
+        {"circuit 0 level 4", [](ProgressBits& b) { Progress::SetTrackFlag(b, 0, 4, true); }, 68},
+        {"video 80", [](ProgressBits& b) { Progress::SetVideo(b, 80, true); }, 192},
+        {"rider 22", [](ProgressBits& b) { Progress::SetRider(b, 22, true); }, 90},
+    };
+    for (const Case& c : outside) {
+        bits = ProgressBits{};
+        c.set(bits);
+        EXPECT_EQ(bits, ProgressBits{}) << c.what << " must name no bit, unchecked it is bit " << c.bit;
+    }
+    // Still the bits of the last case, rider 22.
     EXPECT_FALSE(Progress::TestRider(bits, 22));
 }
 
